The tests of filter copying leave part of what a copy promises unchecked. The only successful copy they examine is made from a concealing filter, so a copy that always came out concealing would pass. They also never check flag 1, although flags 0 to 2 are all meant to be copied.

Please cover copying a displaying filter, with its mode, its three flags and an object's matrix, and check flag 1 for concealing filters too. When one owner holds filters of both modes, each copy should be shown to follow its own source. Existing checks must stay.

The fixture makes exactly one filter in its constructor. It calls CreateFilter on the owner's factory with VORPlxConcealingMode written into the call, attaches the result to source, and sets the owner as father. A test that wants an owned filter of another mode has no short way to get one, which is probably why the successful copy is only checked for a concealing source.

The header of VORMelFilterToolbox states the contract: CreateFilterFrom gives a new filter of the same mode and owner, with flags 0 to 2 and the matrices copied. A check against a single mode is weak evidence for "the same mode". If the toolbox passed VORPlxConcealingMode to the factory whatever it was given, the present comparison of the copy's mode would still succeed, because the constant expected happens to be the constant wrongly used.

The flags have a similar gap. The test that reads a copy back sets FilterFlag2 on b and checks it there, but FilterFlag1 is neither set nor read. A copying loop that skipped the middle type would go unnoticed. This belongs to the same work, because both gaps concern promises of the same contract that the tests do not exercise.

The mode has to become something a test can choose. I considered a constructor parameter with a derived fixture, which is how FilterFixture and ConcealingFilterFixture do it in the shared test support. That gives each test one mode, though, and I also want one owner holding filters of both modes. A fixture member NewFilter that takes the mode serves both needs, and the constructor can use it for source with VORPlxConcealingMode, so existing tests start from the same state as now.

NewFilter has to keep the SetFather call. The comment beside it says that the owner's list does not father its filters and that the copy finds its owner as the father. A displaying filter made without that step would resemble the filter without an owner, for which CreateFilterFrom answers E_UNEXPECTED. Keeping creation and fathering together means a new test cannot forget the second half. The call order in the constructor also matters: owner and factory must be set before NewFilter runs, and they are.

Making a copy takes a raw pointer, a cast to void** and an Attach. With three more copies to make, I prefer to put that in one static member, CopyOf, which expects S_OK and returns a handle. The existing test can use it too. A function that returns a value cannot use ASSERT_EQ, so the result code is checked with EXPECT_EQ. A failed call still fails the test, and the ASSERT_TRUE on the copy that already follows stops it before an empty handle is dereferenced.

For flag 1 in the concealing test, setting it to true on one object would not be enough. The record of a copy starts with defaults of its own, and the test already relies on one of them being true for FilterFlag3. I do not know the default for FilterFlag1, so I set it to false on a and true on b. The copy must then read 0 for a and 1 for b, and no single default can satisfy both. Object a already has its place in source from the earlier FilterFlag0 call, so the order of the objects does not change.

The displaying test uses the same idea for all three types. Object a gets on, off, on for flags 0, 1 and 2, and b gets off, on, off. The copy must read 1, 0, 1 for a and 0, 1, 0 for b. Flag folds a failed read into -1, so a lookup that fails cannot pass for an off flag. A copy that left flags at a default, or mixed up the two objects, would miss at least one of the six values.

I also want the matrix checked in this mode. A matrix with 7 as the first element of its fourth row is a translation along the first axis, so it differs from the identity that a fresh VOR4x4Matrix holds. The copy must give S_OK and an equal matrix for b. The object count must be 2, so that an object that is lost or held twice shows up as well.

Take the faulty toolbox that always creates concealing filters. Under the present lines source is concealing, the copy is concealing, and the mode check passes. Under the new ones, a filter made with VORPlxDisplayingMode is copied, the faulty copy answers VORPlxConcealingMode, and the comparison fails. I assert the mode of the displaying filter itself first, so that a factory that ignored its argument is told apart from a toolbox that does.

The last case has one owner with both filters, and it sets flag 1 of the same object to true in the concealing one and false in the displaying one. The displaying filter is copied first and the concealing one second. The copies must have their own source's mode, and flag 1 must read 0 and 1 respectively. This would catch a toolbox that took its mode or flags from another filter of the owner, such as the first in its list. The owner's count goes from 1 after the constructor to 2 with the displaying filter and to 4 with the two copies.

I leave the object order in the displaying copy unchecked. The reversed order is already pinned for the concealing copy, and the contract in the header does not promise it, so repeating it would only tie more tests to that detail. The fixture's description must mention NewFilter, since source is no longer the only filter that a test fills. What remains to be confirmed by running the tests is that the sample host's factory treats both modes alike, as its interface suggests.

@@ -7,8 +7,9 @@
 
 namespace {
 // Copies a filter through the toolbox and compares the copy with its source. The fixture builds an
-// owner, lets the owner's factory make one concealing filter and keeps that as source. Each test
-// fills or misuses source, calls CreateFilterFrom and reads the result back through the access
+// owner, lets the owner's factory make one concealing filter and keeps that as source. NewFilter
+// makes further filters of the same owner in the mode asked for. Each test fills or misuses a
+// filter, calls CreateFilterFrom and reads the result back through the access
 // interface. FilterCount asks the owner's factory, so it shows whether a filter entered the list
 // even when the call itself reported a failure.
 class FilterCopyTest : public testing::Test {
@@ -17,18 +18,33 @@
     layout.Strategy();
     owner = VORHostVisuFilterFactoryAdapter::CreateOwner(layout.Container(), "Owner");
     factory = owner;
+    source = NewFilter(VORPlxConcealingMode);
+  }
+  // A new filter from the owner's factory, ready to be copied.
+  VORIPlxVisuFilterAccess_var NewFilter(VORPlxFilterMode iMode) {
     VORIPlxVisuFilterAccess* created = nullptr;
     EXPECT_EQ(S_OK, factory->CreateFilter(VORIPlxVisuFilterAccess::ClassId(), reinterpret_cast<void**>(&created),
-                                          VORPlxConcealingMode));
-    source.Attach(created);
+                                          iMode));
+    VORIPlxVisuFilterAccess_var filter;
+    filter.Attach(created);
     // The owner's list does not father its filters in this modeler; the copy finds its owner as the father.
-    VORISpecObject_var(source)->SetFather(owner);
+    VORISpecObject_var(filter)->SetFather(owner);
+    return filter;
   }
   unsigned int FilterCount() {
     // Starts at 0 because the return code of GetFilterCount is dropped here.
     unsigned int count = 0;
     factory->GetFilterCount(count);
     return count;
+  }
+  // Expects the copy to succeed. The handle is empty when no filter came back, so test it first.
+  static VORIPlxVisuFilterAccess_var CopyOf(const VORIPlxVisuFilterAccess_var& iFilter) {
+    VORIPlxVisuFilterAccess* raw = nullptr;
+    EXPECT_EQ(S_OK, VORMelFilterToolbox::CreateFilterFrom(iFilter, VORIPlxVisuFilterAccess::ClassId(),
+                                                          reinterpret_cast<void**>(&raw)));
+    VORIPlxVisuFilterAccess_var copy;
+    copy.Attach(raw);
+    return copy;
   }
   // Folds result and value into one int, so that a failed read (-1) can't pass for a flag that is
   // false (0) or true (1).
@@ -55,17 +71,16 @@
   // differ below, 0 in source and 1 in the copy.
   ASSERT_EQ(S_OK, source->SetFilterInfo(a, VORIPlxVisuFilterAccess::FilterFlag3, false));
   ASSERT_EQ(S_OK, source->SetFilterInfo(b, VORIPlxVisuFilterAccess::FilterFlag2, true));
+  // Off for one object and on for the other, so that no default of the copy's records fits both.
+  ASSERT_EQ(S_OK, source->SetFilterInfo(a, VORIPlxVisuFilterAccess::FilterFlag1, false));
+  ASSERT_EQ(S_OK, source->SetFilterInfo(b, VORIPlxVisuFilterAccess::FilterFlag1, true));
   // The 5 in the fourth place makes this differ from the identity, so a copy left with an identity
   // matrix would fail the comparison.
   const double elements[16] = {1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const VOR4x4Matrix moved(elements);
   ASSERT_EQ(S_OK, source->SetFilterMatrix(b, moved));
 
-  VORIPlxVisuFilterAccess* raw = nullptr;
-  ASSERT_EQ(S_OK, VORMelFilterToolbox::CreateFilterFrom(source, VORIPlxVisuFilterAccess::ClassId(),
-                                                        reinterpret_cast<void**>(&raw)));
-  VORIPlxVisuFilterAccess_var copy;
-  copy.Attach(raw);
+  VORIPlxVisuFilterAccess_var copy = CopyOf(source);
   ASSERT_TRUE(copy);
   // The copy has to be a filter of its own, not source handed out a second time; the count of 2
   // below says the same of the owner's list.
@@ -78,6 +93,8 @@
   EXPECT_EQ(0, Flag(source, a, VORIPlxVisuFilterAccess::FilterFlag3));
   EXPECT_EQ(1, Flag(copy, a, VORIPlxVisuFilterAccess::FilterFlag3));
   EXPECT_EQ(1, Flag(copy, b, VORIPlxVisuFilterAccess::FilterFlag2));
+  EXPECT_EQ(0, Flag(copy, a, VORIPlxVisuFilterAccess::FilterFlag1));
+  EXPECT_EQ(1, Flag(copy, b, VORIPlxVisuFilterAccess::FilterFlag1));
   VOR4x4Matrix copied;
   ASSERT_EQ(S_OK, copy->GetFilterMatrix(b, copied));
   EXPECT_TRUE(copied == moved);
@@ -111,4 +128,51 @@
   EXPECT_EQ(2u, FilterCount());
   EXPECT_TRUE(log.Saw("BOOL IS FALSE"));
 }
+
+TEST_F(FilterCopyTest, ADisplayingFilterGivesADisplayingCopyWithItsFlagsAndMatrix) {
+  VORIPlxVisuFilterAccess_var displaying = NewFilter(VORPlxDisplayingMode);
+  ASSERT_EQ(VORPlxDisplayingMode, displaying->GetMode());
+  VORBaseUnknown_var a = layout.CreateObject("A"), b = layout.CreateObject("B");
+  const VORIPlxVisuFilterAccess::FilterType types[3] = {
+      VORIPlxVisuFilterAccess::FilterFlag0, VORIPlxVisuFilterAccess::FilterFlag1, VORIPlxVisuFilterAccess::FilterFlag2};
+  // a gets on, off, on and b the opposite, so neither a default nor the other object's value fits.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(S_OK, displaying->SetFilterInfo(a, types[i], i != 1));
+    ASSERT_EQ(S_OK, displaying->SetFilterInfo(b, types[i], i == 1));
+  }
+  // A translation by 7 along the first axis.
+  const double elements[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 0, 0, 1};
+  const VOR4x4Matrix moved(elements);
+  ASSERT_EQ(S_OK, displaying->SetFilterMatrix(b, moved));
+
+  VORIPlxVisuFilterAccess_var copy = CopyOf(displaying);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(VORPlxDisplayingMode, copy->GetMode());
+  unsigned int objects = 0;
+  EXPECT_EQ(S_OK, copy->GetObjectCount(objects));
+  EXPECT_EQ(2u, objects);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(i != 1 ? 1 : 0, Flag(copy, a, types[i])) << "flag " << i;
+    EXPECT_EQ(i == 1 ? 1 : 0, Flag(copy, b, types[i])) << "flag " << i;
+  }
+  VOR4x4Matrix copied;
+  ASSERT_EQ(S_OK, copy->GetFilterMatrix(b, copied));
+  EXPECT_TRUE(copied == moved);
+}
+
+TEST_F(FilterCopyTest, FiltersOfBothModesInOneOwnerAreCopiedEachFromItsSource) {
+  VORIPlxVisuFilterAccess_var displaying = NewFilter(VORPlxDisplayingMode);
+  VORBaseUnknown_var a = layout.CreateObject("A");
+  ASSERT_EQ(S_OK, source->SetFilterInfo(a, VORIPlxVisuFilterAccess::FilterFlag1, true));
+  ASSERT_EQ(S_OK, displaying->SetFilterInfo(a, VORIPlxVisuFilterAccess::FilterFlag1, false));
+
+  VORIPlxVisuFilterAccess_var displayingCopy = CopyOf(displaying), concealingCopy = CopyOf(source);
+  ASSERT_TRUE(displayingCopy);
+  ASSERT_TRUE(concealingCopy);
+  EXPECT_EQ(VORPlxDisplayingMode, displayingCopy->GetMode());
+  EXPECT_EQ(VORPlxConcealingMode, concealingCopy->GetMode());
+  EXPECT_EQ(0, Flag(displayingCopy, a, VORIPlxVisuFilterAccess::FilterFlag1));
+  EXPECT_EQ(1, Flag(concealingCopy, a, VORIPlxVisuFilterAccess::FilterFlag1));
+  EXPECT_EQ(4u, FilterCount());
+}
 }  // namespace
